The step that joins the word tables of the segments in the parallel text scan is hard to follow. It notes the first occurrence of each word as a share number and a word number packed into one 64-bit integer with one added, and every reader has to undo that by hand. The running totals of words and characters sit in loose pairs of variables and parallel vectors. Make this bookkeeping readable, so that it can be changed without bit arithmetic. The joined table must stay exactly the same, and the notes must not take more memory per word.

The join works in three steps. Each worker interns the words of its range of hash values into its own share, the code then counts what each segment brings first, and finally the words are laid out in `out`. What links these steps is `firstAt`, which has one entry for each word of each segment. That entry says whether the word occurs first in that segment and, if so, where its merged copy is kept.

Today the entry is a `std::uint64_t` built as `(std::uint64_t{w} << 32 | id) + 1`, and 0 means that there is nothing to note. The added one is essential, because word 0 of share 0 would otherwise pack to 0 and look like a word without a place. Nothing in the type says any of this. It is only in the comment above the declaration, and the readers have to agree with it.

There are two readers. The counting step writes `shares[(at - 1) >> 32].length[static_cast<std::uint32_t>(at - 1)]`, and the layout step repeats the same shift and the same truncating cast. If someone forgets the `- 1` in one of them, the code still compiles and reads the neighbouring word. That would give a wrong table without any fault being reported, which is a poor risk to carry for the sake of a compact encoding.

A concrete value shows the problem. Word 5 of share 2 is stored as 8589934598, which is 2 shifted left by 32, plus 5, plus 1. Nobody recognises that number in a debugger. With a small struct the same entry reads as share 2, word 5. Word 0 of share 0, which is stored as 1 today, becomes share 0, word 0, and no correction is needed to tell it apart from an empty entry.

So I introduce `WordPlace`, with two `std::uint32_t` members, `share` and `word`, and a reserved share number `noShare` as the default. `isFirst()` asks the only question that the readers have. The reserved number cannot clash with a real share: `w` is below `workers`, which is an `unsigned`, so with the usual 32-bit `unsigned` the largest possible share number is one below `noShare`.

The obvious alternative is `std::optional` around a pair of numbers. It reads well, but it needs a separate flag, and with alignment it would typically grow each entry from 8 to 12 bytes. There is one entry per distinct word per segment, and the word table is meant for millions of distinct words, so I prefer to keep 8 bytes. Two helper functions that pack and unpack the integer would also remove the repetition, but they would leave the entry just as opaque to anyone who inspects it.

The second awkward point is that words and characters always travel together without a type to hold them. The worker sums `words` and `characters` to reserve its share, the counting step sums `n` and `characters`, and the prefix sums live in two vectors, `firstWords` and `firstCharacters`, which must be advanced in step. The layout step then takes one cursor from each vector, `j` and `place`, and moves them on separate lines.

`WordExtent` holds the two numbers and adds them together with one operator. With it the prefix sum becomes a single vector, `starts`, where `starts[k]` is what the segments before `k` bring first and the last element is the total. Suppose that segment 0 brings 3 words with 10 characters and segment 1 brings 2 words with 7 characters. Today `firstWords` ends as 0, 3, 5 and `firstCharacters` as 0, 10, 17. Under the new code `starts` holds the extents (0, 0), (3, 10) and (5, 17), so the words of segment 1 again begin at word 3 and character 10.

In the layout loop, most of the body is about copying one word: its start, length, hash, characters and counts. I move that into `layOutWord`, which takes the position by reference and advances it past the word. The loop over a segment is then just a test of `isFirst()` and a call. Copying through `data()` pointers also makes the `std::ptrdiff_t` casts unnecessary, since adding a `std::size_t` to a pointer needs no cast.

Concurrency needs a check, because most of this runs inside `runPieces`. Workers write to the same `firstAt[k]` vector at once, but each index `i` belongs to the one worker that `shareOf` selects, so they never touch the same element. That holds for a struct element as it does for an integer. In the layout step each segment writes only from its own start up to the start of the next one, so the target ranges remain disjoint.

In the counting step I keep a local total and store it in `starts[k + 1]` once, instead of adding to the vector element for each word. The present code does the same with `n` and `characters`. Neighbouring elements of `starts` are likely to share a cache line, so updating them from several threads for every word would slow the loop for no benefit.

Initialisation changes slightly. `firstAt[k]` is filled with zeros by `assign` today; with the struct, `resize` on the still empty vector gives each element its default, which is `noShare`. A segment with no words gets an empty vector in both cases, brings an extent of zero, and leaves the next segment starting where it would have started itself.

The result has to be identical. Words are still visited segment by segment in the order of their numbers, the hash and length are copied from the share, and `WordTable_Index` still runs on the finished vectors. The way a share is filled is untouched: the same `WordTable_InternHashed` call decides whether a word is new, and the counts are added to the same slots through `targets`. The room reserved for each share is also computed from the same quotients.

The existing test in `prep_build_test.cpp` calls `parallelScan` with 9 threads, so it goes through this join whenever the text is accepted. What a test should pin down is that the joined table equals the one from a sequential pass: the same words in the same order, with the same counts per part. The most telling inputs are a word that occurs in several segments, which must be laid out only once, and a segment that brings no new word at all. The first word of share 0 matters as well, since it is the case the added one protects today.

@@ -76,6 +76,42 @@
   seg.readOk = left == 0;
 }
 
+// Where the joined copy of a word of a segment is kept: the share of one
+// worker, and the number of the word in that share. Only the segment that has
+// the first occurrence of the word notes a place for it.
+struct WordPlace {
+  static constexpr std::uint32_t noShare = 0xFFFFFFFFu;
+  std::uint32_t share = noShare;
+  std::uint32_t word = 0;
+
+  bool isFirst() const { return share != noShare; }
+};
+
+// A number of words and the characters they hold in all; also the position in
+// a word table just after that many words and characters.
+struct WordExtent {
+  std::size_t words = 0, characters = 0;
+
+  WordExtent& operator+=(const WordExtent& other) {
+    words += other.words;
+    characters += other.characters;
+    return *this;
+  }
+};
+
+// Copies word i of from, with its counts, to the position at of out, whose
+// vectors have room for it, and moves at past it. Both have the same parts.
+void layOutWord(const WordTable& from, std::size_t i, WordTable& out, WordExtent& at) {
+  const std::size_t partCount = out.partCount;
+  const std::string_view word = WordTable_Word(from, i);
+  out.start[at.words] = at.characters;
+  out.length[at.words] = from.length[i];
+  out.hash[at.words] = from.hash[i];
+  std::copy_n(word.data(), word.size(), out.arena.data() + at.characters);
+  std::copy_n(from.counts.data() + i * partCount, partCount, out.counts.data() + at.words * partCount);
+  at += WordExtent{1, word.size()};
+}
+
 // The word tables of the segments joined into out, which is empty: the
 // words in the order in which interning them segment after segment would
 // number them (by their first occurrence), the counts of each segment's part
@@ -87,73 +123,53 @@
                     unsigned workers, WordTable& out) {
   const std::size_t partCount = out.partCount;
   std::vector<WordTable> shares(workers);
-  // firstAt[k][i]: share << 32 | number in the share, plus one, of word i of
-  // segment k when segment k has its first occurrence; 0 otherwise.
-  std::vector<std::vector<std::uint64_t>> firstAt(segs.size());
-  runPieces(segs.size(), [&](std::size_t k) { firstAt[k].assign(WordTable_Size(segs[k].scan.words), 0); });
+  // firstAt[k][i]: the place of word i of segment k when segment k has its
+  // first occurrence; no share otherwise.
+  std::vector<std::vector<WordPlace>> firstAt(segs.size());
+  runPieces(segs.size(), [&](std::size_t k) { firstAt[k].resize(WordTable_Size(segs[k].scan.words)); });
   const auto shareOf = [workers](std::uint32_t hash) {
     return static_cast<unsigned>((std::uint64_t{hash >> 8} * workers) >> 24);
   };
   runPieces(workers, [&](std::size_t w) {
     WordTable& share = shares[w];
     resetWordTable(share, partCount);
-    std::size_t words = 0, characters = 0;
-    for (const Segment& seg : segs) {
-      words += WordTable_Size(seg.scan.words) / workers + 1;
-      characters += seg.scan.words.arena.size() / workers + 1;
-    }
-    WordTable_Reserve(share, words, characters);
+    WordExtent room;
+    for (const Segment& seg : segs)
+      room += WordExtent{WordTable_Size(seg.scan.words) / workers + 1, seg.scan.words.arena.size() / workers + 1};
+    WordTable_Reserve(share, room.words, room.characters);
     for (std::size_t k = 0; k < segs.size(); ++k) {
       const WordTable& from = segs[k].scan.words;
       for (std::size_t i = 0; i < WordTable_Size(from); ++i) {
         if (shareOf(from.hash[i]) != w) continue;
         const std::size_t before = WordTable_Size(share);
         const std::size_t id = WordTable_InternHashed(share, WordTable_Word(from, i), from.hash[i]);
-        if (id == before) firstAt[k][i] = (std::uint64_t{w} << 32 | id) + 1;
+        if (id == before)
+          firstAt[k][i] = WordPlace{static_cast<std::uint32_t>(w), static_cast<std::uint32_t>(id)};
         for (std::size_t p = 1; p <= from.partCount; ++p)
           share.counts[id * partCount + targets[k][p] - 1] += WordTable_Count(from, i, p);
       }
     }
   });
-  // The words and characters that each segment brings first, then where they go.
-  std::vector<std::size_t> firstWords(segs.size() + 1), firstCharacters(segs.size() + 1);
+  // starts[k + 1]: what segment k brings first; once summed, starts[k] is
+  // where the words of segment k go, and the last one is the whole table.
+  std::vector<WordExtent> starts(segs.size() + 1);
   runPieces(segs.size(), [&](std::size_t k) {
-    std::size_t n = 0, characters = 0;
-    for (const std::uint64_t at : firstAt[k])
-      if (at != 0) {
-        ++n;
-        characters += shares[(at - 1) >> 32].length[static_cast<std::uint32_t>(at - 1)];
-      }
-    firstWords[k + 1] = n;
-    firstCharacters[k + 1] = characters;
+    WordExtent brought;
+    for (const WordPlace& place : firstAt[k])
+      if (place.isFirst()) brought += WordExtent{1, shares[place.share].length[place.word]};
+    starts[k + 1] = brought;
   });
-  for (std::size_t k = 0; k < segs.size(); ++k) {
-    firstWords[k + 1] += firstWords[k];
-    firstCharacters[k + 1] += firstCharacters[k];
-  }
-  const std::size_t n = firstWords.back();
-  out.start.resize(n);
-  out.length.resize(n);
-  out.hash.resize(n);
-  out.counts.resize(n * partCount);
-  out.arena.resize(firstCharacters.back());
+  for (std::size_t k = 0; k < segs.size(); ++k) starts[k + 1] += starts[k];
+  const WordExtent whole = starts.back();
+  out.start.resize(whole.words);
+  out.length.resize(whole.words);
+  out.hash.resize(whole.words);
+  out.counts.resize(whole.words * partCount);
+  out.arena.resize(whole.characters);
   runPieces(segs.size(), [&](std::size_t k) {
-    std::size_t j = firstWords[k];
-    std::uint64_t place = firstCharacters[k];
-    for (const std::uint64_t at : firstAt[k]) {
-      if (at == 0) continue;
-      const WordTable& from = shares[(at - 1) >> 32];
-      const auto i = static_cast<std::uint32_t>(at - 1);
-      const std::string_view word = WordTable_Word(from, i);
-      out.start[j] = place;
-      out.length[j] = from.length[i];
-      out.hash[j] = from.hash[i];
-      std::copy(word.begin(), word.end(), out.arena.begin() + static_cast<std::ptrdiff_t>(place));
-      std::copy_n(from.counts.begin() + static_cast<std::ptrdiff_t>(i * partCount), partCount,
-                  out.counts.begin() + static_cast<std::ptrdiff_t>(j * partCount));
-      place += word.size();
-      ++j;
-    }
+    WordExtent at = starts[k];
+    for (const WordPlace& place : firstAt[k])
+      if (place.isFirst()) layOutWord(shares[place.share], place.word, out, at);
   });
   WordTable_Index(out);
 }
